The SDL desktop window can be resized, but the player has no way to make the game fill the screen from the keyboard, because key presses do nothing in it. On a busy desktop, other windows and panels stay around the small 240 x 320 picture.

Let F11 and Alt+Enter switch between the window and full screen, and let Escape go back to the window. The desktop resolution must not change. A switch must not happen while the stylus is down, and a full-screen game should stay up when it loses focus. If the switch fails, say so on stderr.

The device turns SDL events into stylus input, close requests and repaints inside handle. Its switch has no case for SDL_KEYDOWN, so a key press is taken from SDL and then dropped. Pressing F11 today leaves the window as it is, and so does Alt+Enter. The layer's device interface carries only stylus messages, close and repaint, so the engine never expects keys from here. That leaves these three keys free for the device itself.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN switches the display mode, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its current resolution. I want the second one. The picture is drawn at the largest whole factor that fits and is letterboxed, so a different display mode would gain little, and it could disturb the other windows on the desktop. On a 1920 x 1080 desktop the width allows a factor of 8 and the height allows 3. The picture is therefore 720 x 960, with black bars of 600 pixels left and right and 60 pixels above and below.

I do not want a separate flag in the device state to record the mode. A window manager may also be able to take a window out of full screen, and a private flag would then be wrong until the next key press. Asking SDL_GetWindowFlags for SDL_WINDOW_FULLSCREEN gives SDL's own view each time. That test also holds for the desktop variant, because SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit. F11 and Alt+Enter ask for the opposite of that answer, while Escape always asks for the window. When the requested state is already the current one, setFullscreen returns early, so Escape in an ordinary window still does nothing.

The stylus needs care. press sets S.held, and a change of view during a drag would move the picture under a pointer that has not moved. The next motion event would then map to a quite different device position, and the game would see a jump the player never made. I therefore ignore the switch while S.held is set. The player can release and press the key again, which is easier to understand than a delayed switch.

A key that stays down produces repeated SDL_KEYDOWN events. Without a check, holding F11 would flip the window back and forth. With e.key.repeat tested first, the initial press has repeat 0 and switches once, and the following events have a nonzero repeat and are ignored. Enter without Alt does nothing, and I accept the keypad Enter as well as the main one because players use both for this shortcut.

There are two ways the switch can go wrong. The X window may already be destroyed, which S.windowLost records, and I do not want to start a full-screen change on a dead window while closing is on its way, so that case returns as well. Otherwise SDL may refuse, in which case SDL_SetWindowFullscreen returns nonzero. The game is still playable then, so a line on stderr with SDL_GetError is enough, and the device carries on.

Redrawing needs nothing new. The new size arrives as a window event, and handle already tests for SDL_WINDOWEVENT_SIZE_CHANGED next to the exposed and restored events. Losing focus is different: depending on its version, SDL may minimise a full-screen window when another window takes the focus, which is a nuisance with a second monitor. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints in open prevents that, and it has no effect on an ordinary window.

A test can push SDL_KEYDOWN events, poll the device and read the flags of zk_sdl_window(). It should pin down that F11 sets SDL_WINDOW_FULLSCREEN and a second F11 clears it, that Escape clears it but never sets it, and that a repeated key changes nothing. It should also send F11 between a left button press and its release and expect the flags to stay the same. Whether the video driver used for testing accepts full screen still has to be checked.

@@ -1,6 +1,8 @@
 // The SDL2 device: one desktop window showing the 240 x 320 device screen
 // scaled by the largest whole factor that fits, letterboxed, with crisp
-// pixels. The left mouse button and touch act as the stylus.
+// pixels. The left mouse button and touch act as the stylus. F11 or
+// Alt+Enter switches between the window and the full screen, where the same
+// scaling applies; Escape goes back to the window.
 //
 // Everything runs on the program's one thread, which owns the window and
 // the renderer as SDL requires. Presents are made cheap instead: a paint
@@ -168,6 +170,18 @@
 
 void present(const uint16_t*) { S.changed = true; }
 
+// SDL's own view of the window, so a change made by the desktop counts too.
+bool isFullscreen() { return (SDL_GetWindowFlags(S.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the desktop at its current resolution, or goes back to the window.
+// Ignored while the stylus is down: the picture would move under it and the
+// drag would jump.
+void setFullscreen(bool on) {
+    if (S.windowLost || S.held || on == isFullscreen()) return;
+    if (SDL_SetWindowFullscreen(S.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        std::fprintf(stderr, "ZKlib: cannot %s full screen (%s)\n", on ? "enter" : "leave", SDL_GetError());
+}
+
 void press(int x, int y) {
     S.held = true;
     zk_post_input(WM_LBUTTONDOWN, x, y);
@@ -185,6 +199,16 @@
         case SDL_QUIT:
             zk_post_close();
             break;
+        case SDL_KEYDOWN: {
+            if (e.key.repeat) break;  // a key kept down switches once
+            const SDL_Keycode key = e.key.keysym.sym;
+            const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+            if (key == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT)))
+                setFullscreen(!isFullscreen());
+            else if (key == SDLK_ESCAPE)
+                setFullscreen(false);
+            break;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) zk_post_close();
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -287,6 +311,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A full-screen game stays up while the player works on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::snprintf(error, size_t(errorSize), "no display found (%s)", SDL_GetError());
         return false;
